In the code that describes an image for the log, the statements that report a line are hard to read. The severity and the message sit in a braced initialiser inside a push_back call, and the longer messages wrap over several lines around it. Two of them also choose between two wordings inside that initialiser. Please make these statements show at a glance whether they report a plain message, a success or a problem, and what they say. The log must keep the same wording, severities and order, and the JSON must not change.

I want to tidy the way log lines are reported. Today each report appends an aggregate to a vector with `push_back({Line::Msg, tr(...)...})`, or with `Line::Ok` or `Line::Err` in the first position. The reader has to get past the container call, the brace and the enumerator before reaching the sentence, which is the part that matters.

Short messages survive this, but long ones do not. The title line in `add_game` spends its first line on `lines.push_back(` alone, and the `arg()` call is then pushed far to the right. The read error in `describe_file` takes three lines for a format string with two places. The closing `)});` that ends these statements also makes bracket mistakes easy.

Two statements go further and put a conditional expression inside the initialiser. In `describe_map`, `used == 0` selects between two `tr()` texts, one with a single `arg()` and one with a chain of three. At the end of `describe_file`, `rom` selects between the ROM wording and the wording for an unrecognised file. In both places the choice is a branch, and an `if` with an `else` says so more directly.

My solution is three small functions in the anonymous namespace: `add_msg`, `add_ok` and `add_err`. Each takes the vector of lines and a text, and appends one `Line` of its kind. The names follow `add_game` and `add_dat`, which already sit in this code, and the severity becomes the first word of the statement. A warning such as the checksum mismatch is then recognisable without reading the arguments.

I considered a single function that takes the `Line::Kind` as a parameter. It would remove the braces, but every call would still spell out `Line::Msg` or `Line::Err` in the middle of the argument list. With only three kinds, three functions of one statement each are cheap, and they leave nothing to choose at the call except the name.

I also considered member functions on `Description`, which would make the calls slightly shorter. That type is declared in a header other code includes, and this is a matter of local readability, so I prefer not to widen the interface for it. There is a second reason: `add_game` writes to a bare `std::vector<Line>` named `lines`, not to a `Description`. Functions that take the vector serve `add_game` and the places that write to `out.lines` equally well.

The functions take the text as `const QString &` and copy it into the new `Line`. `QString` is implicitly shared, so the copy only raises a reference count. I see no need for a move here, and the plain reference keeps the three bodies identical apart from the enumerator.

The formatting calls have to stay as they are in substance. The title line passes all six values to one `arg()` call, and the comment above it explains why: a title containing "%2" must appear as it is. Splitting that into a chain for nicer wrapping would break exactly this, so I only rewrap the arguments. The chained calls for the menu slots and the map areas fill in numbers and a CRC in hex, which contain no percent sign, so they can remain chains.

Escaping also stays with the callers. The title, the DAT name, the path and the error reason go through `toHtmlEscaped()` before they reach the line. If the new functions escaped as well, those texts would be escaped twice, and an ampersand in a path would show up as an entity. I state in the comment above the functions that the text is markup and that the caller does the escaping, because a shared function invites that mistake.

As a first example, take a map file whose area for chip 0 consists only of 0xFF bytes. `used` is 0, so the present conditional yields "Map area of chip 0: blank (every byte 0xFF)." with kind `Line::Msg`. With the `if`, the first branch hands the same text to `add_msg`, which appends the same pair. If three bytes of the area differ from 0xFF, `used` is 3, and both forms report "3 of 256 bytes other than 0xFF" followed by the CRC-32.

As a second example, take the menu entry with `i` equal to 2 whose plan is clamped. The present code appends its `Line::Msg` description and then a `Line::Err` line reading "Slot 2 reaches past the end of the cassette." Afterwards `add_msg` and `add_err` append the same two lines in the same order. The `past_the_end` field is still set between that warning and the closing brace of the block, so the JSON entry is the same too.

Order matters in general, because the log is simply the vector in the order of the calls. Every new call stands where the old `push_back` stood, and the new functions append to the end and do nothing else. The format strings passed to `tr()` are unchanged character for character, so any translations keyed on them in the "Insight" context should still be found.

Nothing outside this code has to follow. `describe_image` and `describe_file` keep their signatures, and `Line` and `Description` keep their shape. The command line tool calls `describe_file`, and test support code loops over the `lines` of the result of `describe_image`, so both go on receiving the same kinds and texts.

Since the behaviour is meant to be identical, existing tests that compare log lines should pass as they stand. If I wanted more protection, I would pin the two spots where a conditional becomes a branch: a map file with one blank area and one partly used area, and one recognised ROM beside one unrecognised file. A test for these should check the kind as well as the text, because picking the wrong one of the three functions is the likeliest slip, and a comparison of the text alone would miss it.

@@ -42,6 +42,20 @@
 constexpr size_t MAP_FILE_SIZE = 512;
 constexpr size_t MAP_AREA_SIZE = 256;
 
+// Each appends one line of its kind to a log. `text` is markup: the caller has already escaped
+// whatever in it comes from a file.
+void add_msg(std::vector<Line> &lines, const QString &text) {
+    lines.push_back({Line::Msg, text});
+}
+
+void add_ok(std::vector<Line> &lines, const QString &text) {
+    lines.push_back({Line::Ok, text});
+}
+
+void add_err(std::vector<Line> &lines, const QString &text) {
+    lines.push_back({Line::Err, text});
+}
+
 // toUpper() also raises the prefix, so it is put back afterwards: 0xab becomes "0XAB", then
 // "0xAB".
 QString hex16(uint16_t value) {
@@ -65,7 +79,7 @@
     // at all.
     const std::optional<SfcHeader> header = find_header(data, length);
     if (!header) {
-        lines.push_back({Line::Msg, tr("No game header found.")});
+        add_msg(lines, tr("No game header found."));
         return false;
     }
     const QString chip = header->enhancement_chip();
@@ -73,17 +87,17 @@
                                            : header->mapping_name() + QStringLiteral(" + ") + chip;
     // The strings go into a single arg() call, which fills all places in one pass: a title
     // containing "%2" is shown as it is.
-    lines.push_back(
-        {Line::Msg, tr("Title: \"%1\", %2, ROM %3 KB, SRAM %4 KB, %5, version %6")
-                        .arg(header->title.toHtmlEscaped(), mapping,
-                             QString::number(header->rom_kb()), QString::number(header->sram_kb()),
-                             header->region_name(), header->version_text())});
+    add_msg(lines,
+            tr("Title: \"%1\", %2, ROM %3 KB, SRAM %4 KB, %5, version %6")
+                .arg(header->title.toHtmlEscaped(), mapping, QString::number(header->rom_kb()),
+                     QString::number(header->sram_kb()), header->region_name(),
+                     header->version_text()));
     // A stale checksum is common in translations and hacks: worth a warning, not a failure.
     if (header->checksum_ok())
-        lines.push_back({Line::Ok, tr("checksum OK")});
+        add_ok(lines, tr("checksum OK"));
     else
-        lines.push_back({Line::Err, tr("Warning: the header's checksum is %1, the image's is %2.")
-                                        .arg(hex16(header->checksum), hex16(header->computed))});
+        add_err(lines, tr("Warning: the header's checksum is %1, the image's is %2.")
+                           .arg(hex16(header->checksum), hex16(header->computed)));
 
     fields.insert(QStringLiteral("title"), header->title);
     fields.insert(QStringLiteral("mapping"), header->mapping_name());
@@ -106,10 +120,9 @@
 // at most once here.
 Hashes add_hashes(const uint8_t *data, size_t length, const Hashes *known, Description &out) {
     const Hashes h = known ? *known : hash_image(data, length);
-    out.lines.push_back(
-        {Line::Msg, tr("CRC-32 %1, SHA-1 %2, SHA-256 %3")
-                        .arg(QString::fromLatin1(h.crc32_hex()), QString::fromLatin1(h.sha1),
-                             QString::fromLatin1(h.sha256))});
+    add_msg(out.lines, tr("CRC-32 %1, SHA-1 %2, SHA-256 %3")
+                           .arg(QString::fromLatin1(h.crc32_hex()), QString::fromLatin1(h.sha1),
+                                QString::fromLatin1(h.sha256)));
     out.json.insert(QStringLiteral("crc32"), QString::fromLatin1(h.crc32_hex()));
     out.json.insert(QStringLiteral("sha1"), QString::fromLatin1(h.sha1));
     out.json.insert(QStringLiteral("sha256"), QString::fromLatin1(h.sha256));
@@ -124,10 +137,10 @@
     // "dat_name" is then null, while without DAT files the key is missing, so a reader can tell
     // "not found" from "not looked up".
     if (name.isNull()) {
-        out.lines.push_back({Line::Msg, tr("Not in the DAT files")});
+        add_msg(out.lines, tr("Not in the DAT files"));
         out.json.insert(QStringLiteral("dat_name"), QJsonValue());
     } else {
-        out.lines.push_back({Line::Ok, tr("Matches %1").arg(name.toHtmlEscaped())});
+        add_ok(out.lines, tr("Matches %1").arg(name.toHtmlEscaped()));
         out.json.insert(QStringLiteral("dat_name"), name);
     }
 }
@@ -142,7 +155,7 @@
     // of 8 the log says 7 games and lists slots 0 to 7. max() keeps a count of 0 from showing as
     // -1.
     const int count = menu::count_entries(index);
-    out.lines.push_back({Line::Msg, tr("The menu lists %1 games.").arg(std::max(count - 1, 0))});
+    add_msg(out.lines, tr("The menu lists %1 games.").arg(std::max(count - 1, 0)));
 
     QJsonArray entries;
     for (int i = 0; i < count; ++i) {
@@ -150,12 +163,12 @@
         const menu::EntryPlan plan = menu::plan_entry(i, slot[SLOT_START], slot[SLOT_SIZE]);
         // The save number is in the upper five bits: 0x1A gives 3.
         const int save = slot[SLOT_SAVE] >> 3;
-        out.lines.push_back({Line::Msg, tr("Slot %1: index %2, bank %3, %4 KB, save %5")
-                                            .arg(i)
-                                            .arg(slot[SLOT_INDEX])
-                                            .arg(plan.bank)
-                                            .arg(plan.size_kb)
-                                            .arg(save)});
+        add_msg(out.lines, tr("Slot %1: index %2, bank %3, %4 KB, save %5")
+                               .arg(i)
+                               .arg(slot[SLOT_INDEX])
+                               .arg(plan.bank)
+                               .arg(plan.size_kb)
+                               .arg(save));
         QJsonObject entry;
         entry.insert(QStringLiteral("slot"), i);
         entry.insert(QStringLiteral("index"), slot[SLOT_INDEX]);
@@ -165,8 +178,7 @@
         // An entry wholly outside and one merely cut short get the same warning; only the cut one
         // still has bytes to look at below.
         if (plan.outside || plan.clamped) {
-            out.lines.push_back(
-                {Line::Err, tr("Slot %1 reaches past the end of the cassette.").arg(i)});
+            add_err(out.lines, tr("Slot %1 reaches past the end of the cassette.").arg(i));
             entry.insert(QStringLiteral("past_the_end"), true);
         }
         if (!plan.outside) {
@@ -215,13 +227,14 @@
         const int used =
             int(std::count_if(area, area + MAP_AREA_SIZE, [](uint8_t b) { return b != 0xFF; }));
         const Hashes h = hash_image(area, MAP_AREA_SIZE);
-        out.lines.push_back(
-            {Line::Msg, used == 0
-                            ? tr("Map area of chip %1: blank (every byte 0xFF).").arg(chip)
-                            : tr("Map area of chip %1: %2 of 256 bytes other than 0xFF, CRC-32 %3.")
-                                  .arg(chip)
-                                  .arg(used)
-                                  .arg(QString::fromLatin1(h.crc32_hex()))});
+        if (used == 0)
+            add_msg(out.lines, tr("Map area of chip %1: blank (every byte 0xFF).").arg(chip));
+        else
+            add_msg(out.lines,
+                    tr("Map area of chip %1: %2 of 256 bytes other than 0xFF, CRC-32 %3.")
+                        .arg(chip)
+                        .arg(used)
+                        .arg(QString::fromLatin1(h.crc32_hex())));
         QJsonObject a;
         a.insert(QStringLiteral("chip"), int(chip));
         a.insert(QStringLiteral("bytes_used"), used);
@@ -281,9 +294,8 @@
     // would just return fewer bytes.
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
-        out.lines.push_back(
-            {Line::Err,
-             tr("Cannot read %1: %2").arg(path.toHtmlEscaped(), reason.toHtmlEscaped())});
+        add_err(out.lines,
+                tr("Cannot read %1: %2").arg(path.toHtmlEscaped(), reason.toHtmlEscaped()));
         out.json.insert(QStringLiteral("error"), reason);
         return false;
     }
@@ -293,15 +305,13 @@
 
     // Size alone decides here, before any look at the contents.
     if (length == MAP_FILE_SIZE) {
-        out.lines.push_back(
-            {Line::Msg, tr("%1: map file, %2 bytes").arg(shown, QString::number(length))});
+        add_msg(out.lines, tr("%1: map file, %2 bytes").arg(shown, QString::number(length)));
         describe_map(data, out);
         return true;
     }
     // describe_bytes makes this test again; it is made here to word the first line.
     if (is_cassette(data, length)) {
-        out.lines.push_back(
-            {Line::Msg, tr("%1: cassette image, %2 bytes").arg(shown, QString::number(length))});
+        add_msg(out.lines, tr("%1: cassette image, %2 bytes").arg(shown, QString::number(length)));
         describe_bytes(data, length, dat, nullptr, true, out);
         return true;
     }
@@ -311,10 +321,10 @@
     // The length only suggests a copier header; it is believed when a game header is found behind
     // it. Otherwise the file is described whole, below.
     if (skip > 0 && find_header(data + skip, length - skip)) {
-        out.lines.push_back(
-            {Line::Msg, tr("%1: ROM image, %2 bytes behind a copier header of %3 bytes "
-                           "(the hashes are the image's, without it)")
-                            .arg(shown, QString::number(length - skip), QString::number(skip))});
+        add_msg(out.lines,
+                tr("%1: ROM image, %2 bytes behind a copier header of %3 bytes "
+                   "(the hashes are the image's, without it)")
+                    .arg(shown, QString::number(length - skip), QString::number(skip)));
         out.json.insert(QStringLiteral("copier_header"), int(skip));
         // The "size" in the JSON is therefore the image's: with a skip of 512, a file of 1049088
         // bytes gives 1048576.
@@ -327,10 +337,11 @@
     Description probe;
     describe_bytes(data, length, dat, nullptr, false, probe);
     const bool rom = probe.json.value(QStringLiteral("kind")).toString() == QLatin1String("rom");
-    out.lines.push_back(
-        {Line::Msg, rom ? tr("%1: ROM image, %2 bytes").arg(shown, QString::number(length))
-                        : tr("%1: %2 bytes, neither a cassette image, a ROM nor a map file")
-                              .arg(shown, QString::number(length))});
+    if (rom)
+        add_msg(out.lines, tr("%1: ROM image, %2 bytes").arg(shown, QString::number(length)));
+    else
+        add_msg(out.lines, tr("%1: %2 bytes, neither a cassette image, a ROM nor a map file")
+                               .arg(shown, QString::number(length)));
     out.lines.insert(out.lines.end(), probe.lines.begin(), probe.lines.end());
     for (auto it = probe.json.begin(); it != probe.json.end(); ++it)
         out.json.insert(it.key(), it.value());
